When the play area is no larger than a circle in height or width, moving that circle asks for a random position from an empty range, so where it lands is undefined. It should then sit at the area's top or left edge, with normal placement unchanged.

moveToRandomPlace subtracts the circle's height from areaHeight() and its width from areaWidth(), then hands each difference straight to board_.random. Board describes random(n) as a uniform draw from 0 to n - 1, which means something only when n is at least 1. Board also reports the area's size at the moment of asking, so the size is not a constant that the game can rely on. Nothing in moveToRandomPlace checks that any room is left, so a small area breaks the contract of random, and the position depends on how each board happens to treat such a value.

With a circle 30 high in an area of 350, the present code calls random(320) and the top falls between 0 and 319. In an area of 30 it calls random(0), whose range would run from 0 to -1, and in an area of 20 it calls random(-10). After the change, the area of 350 still leads to random(320), while the areas of 30 and 20 both give a top of 0 without a draw. When the circle fits exactly, 0 is the only offset that keeps it inside. When it does not fit, 0 keeps its top or left edge within the area.

I put the rule in one small helper that takes the area size and the circle size, because height and width need the same decision and should not drift apart. Raising n to 1 would also yield 0, but it would spend a draw on a result that is already settled. Changing what random accepts would push a placement rule into every board, although the game is what computes the range.

The two axes stay independent, so an area that is too low but wide enough still gets a random left. The top is still drawn before the left, which matters to a board that scripts its random values. A test should pin the offset 0 for room of zero and below, the absence of a draw on that axis, and the unchanged random(320) in the ordinary case.

@@ -70,6 +70,17 @@
         }
     }
     return nullptr;
+}
+
+// A random top or left that keeps the circle inside the area. The draw stops at n - 1: a circle 30
+// high in an area of 350 gets a top between 0 and 319. An area no larger than the circle leaves
+// nothing to draw from, and the circle then sits at the top or left edge.
+int randomOffset(Board& board, int areaSize, int circleSize) {
+    const int room = areaSize - circleSize;
+    if (room <= 0) {
+        return 0;
+    }
+    return board.random(room);
 }
 
 // The first checked row in table order; null when none is checked, and callers then keep the
@@ -223,10 +234,9 @@
 }
 
 void Game::moveToRandomPlace(Circle circle) {
-    // The draw stops at n - 1, which keeps the circle inside: 30 high in an area of 350, its top
-    // falls between 0 and 319.
-    board_.setTop(circle, board_.random(board_.areaHeight() - board_.height(circle)));
-    board_.setLeft(circle, board_.random(board_.areaWidth() - board_.width(circle)));
+    // Each axis on its own: an area too low for the circle may still be wide enough.
+    board_.setTop(circle, randomOffset(board_, board_.areaHeight(), board_.height(circle)));
+    board_.setLeft(circle, randomOffset(board_, board_.areaWidth(), board_.width(circle)));
 }
 
 void Game::SpostaCerchio() {
